The CFileName tests should notice when the full path no longer matches the parts. Today, when only the directory changes, the tests look at GetDirectory and not at GetFullPath, so a full path left over from before the change would pass. The copy check compares two paths whose directory has just been emptied, so it shows nothing about the directory or the style. We want the full path checked after a path, directory, file name, base name or extension is set, for standard locations too, and copies checked with a real directory. Callers open files by that path.

CFileName holds a path twice: whole, and as directory, base name and extension. Its header says that GetFullPath returns the whole path, rebuilt when a part changed. The risk in such a design is a setter that updates its part and forgets that the whole path is now out of date. The tests should catch that mistake, and at present they leave room for it.

The clearest case is the end of PartsChangeTheRebuiltPath. GetFullPath is read there and gives C:\out\plain. in Windows form. SetDirectory then runs four times: with the text rel, with the current directory, with the temporary directory, and with id -3 and no text. After each call only GetDirectory is checked. The rebuilt path is not compared with an expected value again, although the test is named after it.

The last check of that test does not help. It copies the name and expects both objects to return the same full path. Suppose SetDirectory left the old path in place. Then name and copy would both return C:\out\plain., the two strings would be equal, and the test would pass. With a correct SetDirectory both return plain., which is also equal. The check cannot tell these two situations apart.

The comment above the copy claims more than the check proves. It says that the style and all parts travel with the copy, but the directory has just been emptied, so there is no directory to lose. The style is not exercised either, because nothing relative is joined on the copy. A copy that fell back to another style would still return plain. and pass.

I fix this by adding the expected full path after each of those SetDirectory calls. In Windows form the values are D:\w\rel\plain., D:\w\plain., C:\Temp\plain. and finally plain. with no directory. In POSIX form the first one is /w/rel/plain. instead. The trailing dot is right, because the extension is empty and the rebuilt path always puts a dot after the base name. A stale path now fails at the first of these checks, since it would still name the out directory.

For the copy I first give the name the directory C:\out again and copy it before its full path is read. The copy therefore has to carry the directory and the pending change. I expect C:\out\plain. from it and keep the existing comparison with the original. Then I set the relative directory rel on the copy alone. D:\w\rel\plain. can only come out if the copy has the style's current directory and separator, and the original must still return C:\out\plain. afterwards. CFileName declares its copy operations as defaulted, so these values follow from the header.

Extending that sequence is not enough for the setters as a group, because each step there starts from whatever the steps before it left behind. When two setters run before one read, the second can hide a mistake in the first. So I add a separate test in which every case starts from a fresh C:\logs\srv.rlog, reads the full path once, applies one setter and reads the path again. SetDirectory should give C:\out\srv.rlog, SetName C:\logs\day.rlog, and SetExtension C:\logs\srv.xml. SetFileName and SetPath are in the table as well. The cases hold callables, so the file needs the functional header.

The first read in that test is an ASSERT, not an EXPECT. If the starting path is already wrong, the result after the setter says nothing useful. The case name goes into each message, so a failure names the setter that caused it. I considered a helper that repeats this procedure inside the existing test, but a table keeps the cases independent and matches the table of path cases next to it.

The path table itself has a related weakness. It compares GetFullPath with an expected text, but for an absolute path such as C:\logs\srv.rlog that text equals the path given, so the answer need not come from the parts at all. After the existing checks I set the base name to other and expect the directory, other, a dot and the extension. For the path with a trailing separator this gives C:\logs\other., because its extension is empty. For archive.tar.gz it gives other.gz, because only the last dot splits. Since the directory is the one the table already expects, folded and unfolded directories are both covered without new columns.

The sweep over location ids has the same habit of asking only for the directory. I give each name the file name x.txt, read the path before SetDirectory, and expect the expected directory followed by x.txt afterwards. For an id that takes the given text this is /given/x.txt, and for a location without a directory it is x.txt alone. The check of which ids the resolver was asked for stays after these reads. It should still hold, since rebuilding uses the stored directory and probably has no reason to resolve the location again.

The sweep leaves out the host's own current and temporary directories, so the host test needs the same addition. There I set x.txt after the first directory check and compare the full path for the TMPDIR directory, for /tmp when TMPDIR is empty, and for the current directory. With TMPDIR empty the expected result is /tmp/x.txt, and a path kept from the previous step would still name the test's temporary directory. The environment handling stays as it is, with TMPDIR put back before the current directory is checked.

I avoid one expectation on purpose. A name that has a directory but neither base name nor extension could be rebuilt with or without a dot, and the header's formula does not settle that case explicitly. Each new check of the full path therefore uses a name with a base name. Everything else follows from the rule of directory, base name, dot and extension, so the program should pass without any change to it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,39 @@
     EXPECT_EQ(name.GetName(), c.baseName) << c.name;
     EXPECT_EQ(name.GetExtension(), c.extension) << c.name;
     EXPECT_EQ(name.GetFullPath(), form(c.fullPath)) << c.name;
+    // With a new base name the path can only come from the parts, no longer from the path given.
+    name.SetName(u"other");
+    EXPECT_EQ(name.GetFullPath(), form(c.directory) + u"other." + c.extension) << c.name;
+  }
+}
+
+// Every setter runs alone on a name whose full path was read just before, so a setter that leaves
+// the old path standing is seen and no other setter can hide it.
+TEST_P(FileNamePathTest, EachSetterReplacesAPathAlreadyRead) {
+  const bool posix = GetParam();
+  const PathStyle style = posix ? PosixStyle() : WindowsStyle();
+  auto form = [posix](const String& s) { return posix ? ToPosix(s) : s; };
+
+  struct SetterCase {
+    const char* setter;
+    std::function<void(CFileName&)> change;
+    String fullPath;
+  };
+  const SetterCase cases[] = {
+      {"SetPath", [&form](CFileName& n) { n.SetPath(form(u"C:\\out\\day.txt")); },
+       u"C:\\out\\day.txt"},
+      {"SetDirectory",
+       [&form](CFileName& n) { n.SetDirectory(CFileName::kGivenText, form(u"C:\\out")); },
+       u"C:\\out\\srv.rlog"},
+      {"SetFileName", [](CFileName& n) { n.SetFileName(u"day.txt"); }, u"C:\\logs\\day.txt"},
+      {"SetName", [](CFileName& n) { n.SetName(u"day"); }, u"C:\\logs\\day.rlog"},
+      {"SetExtension", [](CFileName& n) { n.SetExtension(u"xml"); }, u"C:\\logs\\srv.xml"},
+  };
+  for (const auto& c : cases) {
+    CFileName name(style, form(u"C:\\logs\\srv.rlog"));
+    ASSERT_EQ(name.GetFullPath(), form(u"C:\\logs\\srv.rlog")) << c.setter;
+    c.change(name);
+    EXPECT_EQ(name.GetFullPath(), form(c.fullPath)) << c.setter;
   }
 }
 
@@ -120,19 +154,32 @@
   EXPECT_EQ(name.GetExtension(), u"");
   EXPECT_EQ(name.GetFullPath(), form(u"C:\\out\\plain."));
   // Given text that is not absolute is joined to the style's current directory, as with relative
-  // paths in the constructor.
+  // paths in the constructor. Only the directory changes from here on, and the rebuilt path has
+  // to follow it each time.
   name.SetDirectory(CFileName::kGivenText, u"rel");
   EXPECT_EQ(name.GetDirectory(), form(u"D:\\w\\rel\\"));
+  EXPECT_EQ(name.GetFullPath(), form(u"D:\\w\\rel\\plain."));
   name.SetDirectory(CFileName::kCurrentDirectory);
   EXPECT_EQ(name.GetDirectory(), form(u"D:\\w\\"));
+  EXPECT_EQ(name.GetFullPath(), form(u"D:\\w\\plain."));
   name.SetDirectory(CFileName::kTemporaryDirectory);
   EXPECT_EQ(name.GetDirectory(), posix ? String(u"/tmp/") : String(u"C:\\Temp\\"));
+  EXPECT_EQ(name.GetFullPath(), posix ? String(u"/tmp/plain.") : String(u"C:\\Temp\\plain."));
   name.SetDirectory(-3, String());
   EXPECT_EQ(name.GetDirectory(), u"") << "no text, no directory";
-
-  // The copy rebuilds the same path, so the style and all parts travel with it.
+  EXPECT_EQ(name.GetFullPath(), u"plain.");
+
+  // The copy is taken with a directory set and the path not yet rebuilt, so all parts have to
+  // travel with it.
+  name.SetDirectory(CFileName::kGivenText, form(u"C:\\out"));
   CFileName copy = name;
+  EXPECT_EQ(copy.GetFullPath(), form(u"C:\\out\\plain."));
   EXPECT_EQ(copy.GetFullPath(), name.GetFullPath());
+  // Joining a relative directory needs the style, so the copy has that too. The name it was taken
+  // from keeps its own path.
+  copy.SetDirectory(CFileName::kGivenText, u"rel");
+  EXPECT_EQ(copy.GetFullPath(), form(u"D:\\w\\rel\\plain."));
+  EXPECT_EQ(name.GetFullPath(), form(u"C:\\out\\plain."));
 }
 
 std::string StyleName(const ::testing::TestParamInfo<bool>& param) {
@@ -187,6 +234,9 @@
     for (const PathStyle* used : {static_cast<const PathStyle*>(&style), &PathStyle::Host()}) {
       resolver.asked.clear();
       CFileName name(*used);
+      // Read before the directory is set, so that a path kept from here would show below.
+      name.SetFileName(u"x.txt");
+      EXPECT_EQ(name.GetFullPath(), u"x.txt") << location;
       name.SetDirectory(location, u"/given");
       String expected = u"/given/";
       // An empty answer from the resolver leaves no directory; the given text is not used in its
@@ -205,6 +255,7 @@
                                                location == CFileName::kTemporaryDirectory);
       if (!hostsOwn) {
         EXPECT_EQ(name.GetDirectory(), expected) << location;
+        EXPECT_EQ(name.GetFullPath(), expected + u"x.txt") << location;
       }
       // An install id is asked exactly once per SetDirectory; every other id is never asked.
       EXPECT_EQ(resolver.asked,
@@ -234,9 +285,12 @@
   CFileName name;
   name.SetDirectory(CFileName::kTemporaryDirectory);
   EXPECT_EQ(name.GetDirectory(), FromUtf8(dir.str() + "/"));
+  name.SetFileName(u"x.txt");
+  EXPECT_EQ(name.GetFullPath(), FromUtf8(dir.str() + "/x.txt"));
   ::setenv("TMPDIR", "", 1);
   name.SetDirectory(CFileName::kTemporaryDirectory);
   EXPECT_EQ(name.GetDirectory(), u"/tmp/");
+  EXPECT_EQ(name.GetFullPath(), u"/tmp/x.txt");
   if (old) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
@@ -244,6 +298,7 @@
   }
   name.SetDirectory(CFileName::kCurrentDirectory);
   EXPECT_EQ(name.GetDirectory(), FromUtf8(std::filesystem::current_path().string() + "/"));
+  EXPECT_EQ(name.GetFullPath(), FromUtf8(std::filesystem::current_path().string() + "/x.txt"));
 }
 
 TEST(FileNameHostTest, FileSystemQuestions) {
